Loading and saving the XP settings panel each work out flag by flag which flags the store cannot keep, and saving needs a second loop with careful ordering to do so. Make that decision shared so the two cannot drift apart, with identical results.

Load and Save both depend on which flags the store cannot keep, and each asks FScheduler->FlagNotHeld inside its own loop. Load joins the answer with the task's bit to decide whether a row shows checked. Save first collects the checked rows into flags, then goes through the flags again and replaces the bit of each one that is not held with the bit from task.Flags(). That second loop reads the task while flags is still being built, so a comment has to explain why SetFlags comes last. The rule itself is simple, but it is written twice and in two different shapes.

The answer is really a set of bits, and the task's flags are already a quint32, so I want a small function in the anonymous namespace that returns the flags not held as a mask. Load then clears those bits before its loop, and Save combines two masked values in one expression. Folding Save's two loops into one would also shorten it, but Load would keep its own copy of the test. The function takes the scheduler as a parameter, so the class declaration stays as it is. Code that shows the reason for a disabled flag needs the text and not a bit, so it probably still has to ask FlagNotHeld directly.

Take a task with tfHidden (bit value 8) and tfStartOnlyIfIdle (32) set, so its flags are 40, and a store that cannot keep tfHidden. Today Load finds a reason for tfHidden and leaves that row unchecked. With the mask, 40 & ~8 gives 32, so the same row is unchecked and the idle row is checked. If the user then unchecks the idle row, the checks give 0. The present second loop restores 8 from the task, and the new expression gives (0 & ~8) | (40 & 8), which is also 8.

Save must still clear the mask from the checks before it adds the task's bits. If code checks the tfHidden row for a task whose flags are 32, the checks give 40, and the result has to be 32, as it is now. The argument of SetFlags is evaluated before the call, so the task's old bits are still read in time without a comment about ordering. A test should pin down both directions for a flag that is not held: one set in the task survives Load and Save although its row is unchecked, and one absent from the task stays absent even if its row is checked. It should also confirm that a held flag follows its row.

@@ -59,6 +59,15 @@
     grid->addWidget(new QLabel(QStringLiteral("minute(s)"), parent), row, 2);
     return edit;
 }
+
+// The bits of the flags whose setting the store cannot keep.
+quint32 NotHeldFlags(const TTaskScheduler* scheduler) {
+    quint32 bits = 0;
+    for (int f = 0; f < kTaskFlagCount; ++f)
+        if (!scheduler->FlagNotHeld(TTaskFlag(f)).isEmpty())
+            bits |= TaskFlagBit(TTaskFlag(f));
+    return bits;
+}
 }  // namespace
 
 TXPSettingsPanel::TXPSettingsPanel(const TTaskScheduler* scheduler, QWidget* parent)
@@ -119,10 +128,10 @@
     // setCheckState emits itemChanged; this holds the handler back until all values are in, and
     // the call at the end runs it once.
     FLoading = true;
-    const quint32 flags = task.Flags();
+    // A setting the store cannot keep shows unchecked: it has no effect.
+    const quint32 flags = task.Flags() & ~NotHeldFlags(FScheduler);
     for (int f = 0; f < kTaskFlagCount; ++f) {
-        // A setting the store cannot keep shows unchecked: it has no effect.
-        const bool on = (flags & TaskFlagBit(TTaskFlag(f))) && FScheduler->FlagNotHeld(TTaskFlag(f)).isEmpty();
+        const bool on = flags & TaskFlagBit(TTaskFlag(f));
         clbFlags->item(f)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     QStringList times;
@@ -143,13 +152,9 @@
     for (int f = 0; f < kTaskFlagCount; ++f)
         if (clbFlags->item(f)->checkState() == Qt::Checked)
             flags |= TaskFlagBit(TTaskFlag(f));
-    // The flags the store cannot keep stay as the task has them.
-    for (int f = 0; f < kTaskFlagCount; ++f)
-        if (!FScheduler->FlagNotHeld(TTaskFlag(f)).isEmpty())
-            flags = (flags & ~TaskFlagBit(TTaskFlag(f))) | (task.Flags() & TaskFlagBit(TTaskFlag(f)));
-    // Set only now, as the loop above still reads the task's old bits. Without that loop, a flag
-    // shown unchecked because it cannot be kept would be cleared.
-    task.SetFlags(flags);
+    // A flag the store cannot keep shows unchecked, so its bit comes from the task, not the list.
+    const quint32 notHeld = NotHeldFlags(FScheduler);
+    task.SetFlags((flags & ~notHeld) | (task.Flags() & notHeld));
     // currentIndex is -1 when no row is chosen, so it is brought into range before the cast.
     task.Priority = TTaskPriority(qBound(int(tpIdle), cbPriority->currentIndex(), int(tpRealTime)));
     QStringList times;
